When a picture zoom test fails on a pixel value, the output is hard to use. Colours come out as decimal numbers, so the separate bytes cannot be read. The full-size test gives only a running index, the check for white pixels gives no position, and a mismatch between the width 1 and width 3 frames does not say where they differ. Please make these pixel and frame comparisons report the column and row, with the values in hex, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The zoom tests check the right things, but they say little when one of them fails. Pixels are packed `uint32_t` values, and `EXPECT_EQ` prints such a value in decimal. The effect adds byte by byte with saturation, so whoever reads a failure needs to see the bytes: whether one channel is off, whether it wrapped instead of stopping at 255, or whether too few source pixels were gathered. A decimal number hides all of that.

The half-size test shows this well. The picture is `rgb(10, 20, 30)` and the check at column 80, row 60 wants `rgb(40, 80, 120)`. If the zoom gathered one source pixel instead of four, the present check would report 660510 against 2642040, and the reader would have to convert both to see the pattern. With the new check the message says that pixel 80,60 is 0x000A141E, wanted 0x00285078. Each byte is then plainly a quarter of what it should be.

The full-size test has a second problem, which is the position. It walks a flat index and streams only `i`, so a failure at 50000 has to be divided by 320 by hand to find column 80, row 156. It also leaves out the two inputs of the addition. These come from a random generator, so they cannot be read off the source. If the frame held 0x80F01020 and the picture 0x90200105, the wanted sum is 0xFFFF1125, while bytes that wrap would give 0x10101125. Printing the inputs next to both results makes that fault obvious, so I stream them after the assertion.

The comparison of the width 1 and width 3 frames is the weakest of all. It hands two vectors of 76800 words to `EXPECT_EQ`, and googletest cuts long containers short after the first few dozen elements when it prints them. Those elements belong to the start of the top row, whereas the speck sits near the centre. A real difference would therefore most likely print two identical runs of zeros. If only column 161, row 121 differed, I want to read that one pixel differs, that it is at 161,121, and what each frame holds there.

The same test checks that every lit pixel is white, and that check streams no position, although the range check right below it streams `x` and `y`. The expression text says only `a.at(x, y)`, which does not help inside a loop. So this check needs the coordinates just as much as the full-size one does.

I could append a longer message to each existing assertion, but the same formatting would then be repeated in every test, and the decimal values would still come first in the output. Functions that return `testing::AssertionResult` suit this better. `pixel_is` takes a frame, a column, a row and the wanted value, and `frames_match` takes two frames. Both plug into `EXPECT_TRUE` and `ASSERT_TRUE`, and further context can still be streamed after them. I keep them in this test's anonymous namespace, because the need comes from these checks and `GuardedFrame` already offers the `at` and `data` accessors they use.

The hex text needs a small helper of its own. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. `std::snprintf` with eight padded digits avoids that and keeps the top byte visible, which matters in the full-size test because its random words fill all four bytes. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This brings in `<cstdio>` and `<string>`.

The strictness must not move. `pixel_is` passes exactly when the stored word equals the wanted one, so the top byte still counts. `frames_match` goes over all `GuardedFrame::pixels` words and passes only when no word differs, which is the same condition as comparing the two copies. It counts the differences instead of stopping at the first one, since one stray pixel and a shifted speck point to different faults. The full-size loop stays with an `ASSERT_` macro, so it still ends at the first bad pixel and does not flood the log.

The checks at twice the size move to `pixel_is` as well, so that single pixels are reported in one form. Their positions are already readable in the expression text, so the gain there is the hex value. No new test case is needed, because the accepted pictures are the same as before. What remains to be checked by hand is the wording of a failure, which is easily done by putting a wrong expected value into one of the checks for a moment.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "fx2d/guarded_frame.h"
 
@@ -22,6 +24,38 @@
     return out;
 }
 
+// A pixel as text, two hex digits for each byte.
+std::string hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when the pixel holds the wanted value; a failure gives column, row and both values.
+testing::AssertionResult pixel_is(const GuardedFrame& f, int x, int y, uint32_t want)
+{
+    const uint32_t got = f.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << hex(got) << ", wanted " << hex(want);
+}
+
+// Passes when the frames are equal; a failure counts the differing pixels and shows the first.
+testing::AssertionResult frames_match(const GuardedFrame& a, const GuardedFrame& b)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < GuardedFrame::pixels; ++i)
+        if (a.data()[i] != b.data()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", first at " << first % 320 << "," << first / 320
+        << ": " << hex(a.data()[first]) << " and " << hex(b.data()[first]);
+}
+
 TEST(PictureZoom, Width320AddsThePicturePixelForPixel)
 {
     std::mt19937 rng(5);
@@ -31,7 +65,8 @@
     const std::vector<uint32_t> before = f.frame();
     picture_zoom_add(f.data(), picture.data(), 320.0f);
     for (int i = 0; i < 320 * 240; ++i)
-        ASSERT_EQ(f.data()[i], add_bytes(before[i], picture.data()[i])) << i;
+        ASSERT_TRUE(pixel_is(f, i % 320, i / 320, add_bytes(before[i], picture.data()[i])))
+            << "frame " << hex(before[i]) << " + picture " << hex(picture.data()[i]);
 }
 
 TEST(PictureZoom, HalfWidthSumsFourSourcePixels)
@@ -39,12 +74,12 @@
     GuardedFrame picture(rgb(10, 20, 30)), f;
     picture_zoom_add(f.data(), picture.data(), 160.0f);
     // Columns 80..239, rows 60..179 each gather 2 x 2 pixels.
-    EXPECT_EQ(f.at(80, 60), rgb(40, 80, 120));
-    EXPECT_EQ(f.at(239, 179), rgb(40, 80, 120));
-    EXPECT_EQ(f.at(79, 100), 0u);
-    EXPECT_EQ(f.at(240, 100), 0u);
-    EXPECT_EQ(f.at(100, 59), 0u);
-    EXPECT_EQ(f.at(100, 180), 0u);
+    EXPECT_TRUE(pixel_is(f, 80, 60, rgb(40, 80, 120)));
+    EXPECT_TRUE(pixel_is(f, 239, 179, rgb(40, 80, 120)));
+    EXPECT_TRUE(pixel_is(f, 79, 100, 0u));
+    EXPECT_TRUE(pixel_is(f, 240, 100, 0u));
+    EXPECT_TRUE(pixel_is(f, 100, 59, 0u));
+    EXPECT_TRUE(pixel_is(f, 100, 180, 0u));
 }
 
 TEST(PictureZoom, TheSmallestWidthIsThree)
@@ -52,7 +87,7 @@
     GuardedFrame picture(rgb(1, 2, 3)), a, b;
     picture_zoom_add(a.data(), picture.data(), 1.0f);
     picture_zoom_add(b.data(), picture.data(), 3.0f);
-    EXPECT_EQ(a.frame(), b.frame());
+    EXPECT_TRUE(frames_match(a, b));
     // A 4 x 4 speck at columns and rows 158.5..161.5, 118.9..121.1, each
     // pixel the saturated sum of many source pixels.
     int lit = 0;
@@ -60,7 +95,7 @@
         for (int x = 0; x < 320; ++x)
             if (a.at(x, y)) {
                 ++lit;
-                EXPECT_EQ(a.at(x, y), rgb(255, 255, 255));
+                EXPECT_TRUE(pixel_is(a, x, y, rgb(255, 255, 255)));
                 EXPECT_TRUE(x >= 158 && x <= 161 && y >= 118 && y <= 121) << x << "," << y;
             }
     EXPECT_EQ(lit, 16);
@@ -78,9 +113,9 @@
     // Twice the size: every other frame pixel in each direction is hit once.
     GuardedFrame f;
     picture_zoom_add(f.data(), picture.data(), 640.0f);
-    EXPECT_EQ(f.at(0, 0), rgb(1, 1, 1));
-    EXPECT_EQ(f.at(1, 0), 0u);
-    EXPECT_EQ(f.at(2, 2), rgb(1, 1, 1));
+    EXPECT_TRUE(pixel_is(f, 0, 0, rgb(1, 1, 1)));
+    EXPECT_TRUE(pixel_is(f, 1, 0, 0u));
+    EXPECT_TRUE(pixel_is(f, 2, 2, rgb(1, 1, 1)));
 }
 
 }
